The XML reader tests exercise only documents already in memory. `readFile`, the entry point that takes a mapping file from disk, has no coverage here: nothing checks that it gives the same tree or the same refusal as `read`, that it honours `maxBytes`, or that it turns away something that is not a regular file. Please cover it with the existing well-formed, malformed, limit and control-character documents. Also cover a directory, a missing file and, on Linux and macOS, device files. A file over the size limit must be refused even if its beginning is a complete document.

The declared contract of `readFile` has three parts: it checks that the file is a regular file before opening it, it accepts at most `limits.maxBytes`, and it then does what `read` does. The checks I am extending all go through memory. The well-formed loop compares the tree in `reading` with JUCE's reading, the malformed loop calls `read (c.text)`, the limits loop calls `read (c.within, tight)` and `read (c.beyond, tight)`, and the control-character test calls `ordel::UntrustedXml::read (written)`. A mistake between the disk and the parser would pass all four.

That step has its own ways to go wrong. Loading the file as text could drop a byte order mark, convert line breaks, stop at a NUL or repair damaged UTF-8 before the parser sees it. Reading at most the permitted number of bytes and parsing those could turn an oversized file into an accepted one. A skipped file type check could leave the reader on a device that never ends. I have no sign that any of these happens; the point is that these tests would not notice.

I prefer to reuse the existing documents rather than write a separate small set for files. The tables already hold the awkward inputs, and the claim to test is equivalence: the same bytes must give the same result by either route. So I want one helper that puts a `std::string` into a temporary file byte for byte and returns what `readFile` makes of it, taking `Limits` the same way the `read` helper does.

The helper must be exact about bytes, including when there are none. JUCE's `replaceWithData` deletes the file when it is given zero bytes, so the "empty" case would silently become a missing file. Calling `create` and then `appendData` leaves an empty regular file in place and writes any other content unchanged, in binary. `juce::TemporaryFile` picks an unused name and deletes the file at the end of the scope, after the `Reading` has been produced. An `EXPECT_TRUE` on the writing step makes a full or read-only disk show up as a setup failure, and it is allowed in a function that returns a value.

For the well-formed documents, the in-memory tree has already been compared with JUCE's reading. The file's tree can therefore be compared with that one through `exactForm`, which is stricter because it also compares each property's var type. Take `<slots/>`: under the present lines it is read once from memory and matched against JUCE. Under the new lines it is also written to disk and read back, and the test requires acceptance, an empty reason and an identical binary form.

For the refused documents, I compare the file's verdict and the whole reason with those of the in-memory reading, not just the start of the reason. If the reason carries a position after its fixed beginning, as it probably does for parse errors, the position must agree too, which would expose bytes lost or added on the way. I also assert that the tree is invalid, since a `Reading` promises a valid tree exactly when it is accepted.

The limits loop needs the same treatment with `tight`, because `readFile` receives its own `Limits` argument and could ignore it in favour of the defaults. The existing size case sits on the boundary. Its accepted document is six characters of opening, 391 of value and three of closing, which makes 400 bytes, and its refused one has 401. Running both through a file pins the bound as inclusive there as well.

That size case has a blind spot once files are involved. If a reader stopped after 400 bytes and parsed what it had, the 401-byte document would lose its final `>` and be refused as malformed. The check on the verdict would fail, but only because the cut happened to damage the document. The more dangerous case is one where the cut leaves a complete document. I therefore add `<a/>` followed by 396 spaces, which is 400 bytes and must be accepted, and the same with 397 spaces, which must give `beyondLimits` and `reasons::tooLarge`. Truncated at 400 bytes, the second would parse cleanly and be accepted, so this row catches truncation directly. It is a valid case for `read` too, because white space after the root element is well-formed.

The control-character test matters for files because JUCE's writer emits references such as `&#1;`, and the program's mapping files are probably written by that writer. Sending `written` through a file and comparing with the original `tree` shows that the allowance for these references holds on this route too. Converting the `juce::String` with `toStdString` gives its UTF-8 bytes, which is the form a saved file has.

Things that are not regular files need a test of their own, since they have no text to put in a table. A directory with an `.xml` name is portable and must give `notXml` with `reasons::notRegularFile`. On Linux and macOS I add `/dev/zero` and `/dev/null`. The first never ends. The second ends immediately, so a reader without the type check would probably report an empty document, and checking the exact reason tells the two apart. A `Watchdog` with the 60000 ms limit covers the test, so a read that never ends is named instead of waiting for the runner's time-out.

I considered a FIFO as well, since the contract mentions one. Creating it needs a POSIX call outside the standard library and JUCE's file class, and the devices already exercise the same check without that dependency. For a missing file I assert only the verdict and the invalid tree. `Verdict::notXml` is documented to include "not a file", but the header does not settle which reason a missing path gets, and a test should not invent that.

I leave out routing large generated inputs through the disk. Thousands of temporary files would slow the suite and add little, because the byte-level risks are already covered by the tables, which include a NUL and invalid UTF-8. No production code has to change, and each in-memory check stays as it is.

@@ -37,6 +37,17 @@
 ordel::UntrustedXml::Reading read (const std::string& text, const Limits& limits = {})
 {
     return ordel::UntrustedXml::read (text.data(), text.size(), limits);
+}
+
+/** readFile() of a temporary file that holds exactly these bytes. */
+ordel::UntrustedXml::Reading readFromFile (const std::string& text, const Limits& limits = {})
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    // Not replaceWithData(): given no bytes it deletes the file instead of emptying it.
+    EXPECT_TRUE (file.create().wasOk() && file.appendData (text.data(), text.size()))
+        << "the temporary file could not be written";
+    return ordel::UntrustedXml::readFile (file, limits);
 }
 
 std::string repeated (const std::string& piece, int times)
@@ -102,6 +113,11 @@
         const auto expected = juceReading (text);
         ASSERT_TRUE (expected.isValid());
         EXPECT_TRUE (ordel::test::sameAsJucesReading (reading.tree, expected));
+
+        const auto fromFile = readFromFile (text);
+        EXPECT_TRUE (fromFile.wasAccepted()) << fromFile.reason;
+        EXPECT_TRUE (fromFile.reason.isEmpty());
+        EXPECT_TRUE (exactForm (fromFile.tree) == exactForm (reading.tree)) << "read from a file";
     }
 
     // Names of letters beyond ASCII are XML too (JUCE's reader stops at them).
@@ -150,6 +166,12 @@
     {
         SCOPED_TRACE (c.what);
         const auto reading = read (c.text);
+        // The same bytes in a file are refused in the same words.
+        const auto fromFile = readFromFile (c.text);
+        EXPECT_EQ (fromFile.verdict, reading.verdict);
+        EXPECT_EQ (fromFile.reason, reading.reason);
+        EXPECT_FALSE (fromFile.tree.isValid());
+
         EXPECT_FALSE (reading.wasAccepted());
         EXPECT_EQ (reading.verdict, c.verdict);
         EXPECT_TRUE (reading.reason.startsWith (c.reason)) << reading.reason;
@@ -175,6 +197,9 @@
     } cases[] = {
         { "size", "<a x=\"" + std::string (391, 'v') + "\"/>", "<a x=\"" + std::string (392, 'v') + "\"/>",
           reasons::tooLarge },
+        // Cut off at the limit, the longer one would still be a whole document.
+        { "size, with a whole document before the limit", "<a/>" + std::string (396, ' '),
+          "<a/>" + std::string (397, ' '), reasons::tooLarge },
         { "depth", "<a><b><c/></b></a>", "<a><b><c><d/></c></b></a>", reasons::nestedTooDeeply },
         { "elements", "<a><b/><b/><b/><b/></a>", "<a><b/><b/><b/><b/><b/></a>", reasons::tooManyElements },
         { "attributes", "<a x=\"1\" y=\"2\"/>", "<a x=\"1\" y=\"2\" z=\"3\"/>", reasons::tooManyAttributes },
@@ -194,6 +219,13 @@
         const auto beyond = read (c.beyond, tight);
         EXPECT_EQ (beyond.verdict, Verdict::beyondLimits);
         EXPECT_EQ (beyond.reason, c.reason);
+
+        const auto fileWithin = readFromFile (c.within, tight);
+        EXPECT_TRUE (fileWithin.wasAccepted()) << fileWithin.reason;
+        const auto fileBeyond = readFromFile (c.beyond, tight);
+        EXPECT_EQ (fileBeyond.verdict, Verdict::beyondLimits);
+        EXPECT_EQ (fileBeyond.reason, c.reason);
+        EXPECT_FALSE (fileBeyond.tree.isValid());
     }
 }
 
@@ -258,6 +290,34 @@
     }
 }
 
+TEST (UntrustedXmlTest, WhatIsNotARegularFileIsRefused)
+{
+    const ordel::test::Watchdog watchdog ("reading what is not a regular file", 60000);
+
+    const juce::TemporaryFile directory (".xml");
+    ASSERT_TRUE (directory.getFile().createDirectory().wasOk());
+    std::vector<juce::File> notRegular { directory.getFile() };
+#if JUCE_LINUX || JUCE_MAC
+    // The first device never ends; the second ends at once, as an empty file would.
+    notRegular.push_back (juce::File ("/dev/zero"));
+    notRegular.push_back (juce::File ("/dev/null"));
+#endif
+    for (const auto& file : notRegular)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const auto reading = ordel::UntrustedXml::readFile (file);
+        EXPECT_EQ (reading.verdict, Verdict::notXml);
+        EXPECT_EQ (reading.reason, reasons::notRegularFile);
+        EXPECT_FALSE (reading.tree.isValid());
+    }
+
+    const juce::TemporaryFile missing (".xml"); // only a name: nothing is written there
+    ASSERT_FALSE (missing.getFile().exists());
+    const auto reading = ordel::UntrustedXml::readFile (missing.getFile());
+    EXPECT_EQ (reading.verdict, Verdict::notXml);
+    EXPECT_FALSE (reading.tree.isValid());
+}
+
 TEST (UntrustedXmlTest, BinaryValuesClaimingMoreThanTheyHoldStayText)
 {
     // JUCE's base64 reader takes the count before the dot on trust and makes a block of
@@ -291,6 +351,10 @@
     const auto reading = ordel::UntrustedXml::read (written);
     ASSERT_TRUE (reading.wasAccepted()) << reading.reason;
     EXPECT_TRUE (exactForm (reading.tree) == exactForm (tree));
+
+    const auto fromFile = readFromFile (written.toStdString());
+    ASSERT_TRUE (fromFile.wasAccepted()) << fromFile.reason;
+    EXPECT_TRUE (exactForm (fromFile.tree) == exactForm (tree)) << "read from a file";
 
     // A document that holds the stand-in characters itself keeps them as they are, and is
     // then held to XML's rule.
